When `Write` numbers a document's objects by position, not all references follow. A reference held as an attribute value of a startup block keeps its old id, so after renumbering it can name the wrong object or none. A null reference can also become a real one when an object has id 0, though nulls inside an attribute's reference list stay null. Object references, startup values and roots should obey one rule: null stays null, and an id no object has stays unchanged. `Write` should also stop copying every object, with all its values, just to renumber references. Otherwise the text must stay the same.

`Write` gives every object a new number, its position counted from 1, and is meant to carry the references along. Today it does that in three separate ways. The roots are copied and looked up in the `ids` map, the objects are copied and passed through `Renumber`, and the startup blocks go straight to `Text::StartUpBlock` with no lookup. The header promises that references follow the new numbers, so the third case is a hole and not a choice.

An example shows the hole. Take a document with two objects whose ids are 5 and 7, and a startup block with an attribute `owner` of kind `specobject` whose value is a reference to 7. The map holds 5 to 1 and 7 to 2. An object attribute that refers to 7 is written as `@2`, but the startup line comes out as `attribute "owner" specobject = @7`. The text has only objects 1 and 2, so that reference leads nowhere. With ids 2 and 1 instead of 5 and 7 it would be worse, because the startup value would silently name the other object.

The null case is a second inconsistency. `Renumber` tests `r.id` before it looks up the elements of a reference list, but it looks up a single `Ref` without that test, and the loop over the roots has no test either. `Object::id` defaults to 0, so a document built in code without ids puts key 0 in the map. A single null reference in such a document becomes `@1`, while the same null inside a list is written as `null`. `Text::Reference` defines 0 as null, so I want that meaning to hold in all three places.

The third matter is cost. The object loop is `for (Object o : doc.objects)`, by value, because `Renumber` changes the values it is given and the document is const. Each object's strings, lists and octet sequences are therefore duplicated only so that a few integers can be replaced. For an object that carries one large octet sequence and no reference at all, the whole sequence is copied, written once and thrown away.

All three have the same root: renumbering happens on the data before it is written. If the number is looked up at the moment the reference is written, nothing has to be modified, so nothing has to be copied, and every value that passes through the value writer gets the same treatment. So I move the lookup into the writing of values and drop `Renumber`.

The smaller fix would be to copy the startups as well and run `Renumber` over their attributes, with a null test added for the single reference. That would correct the text, but it adds one more copy to a function that already makes too many. It also keeps the rule apart from the place where references are written, which is how the startup values came to be missed.

The rule itself goes into a small class, `Positions`, built from the objects of the document. Its `Of` returns 0 for 0, the position for a known id, and the id unchanged when no object has it. The last part matches the present code, which leaves a reference alone when the lookup fails. Where two objects share an id, `emplace` keeps the first one, as it does now.

`Positions` can also skip work in a common case. The text numbers its objects 1, 2 and so on, so a document that has been read back probably has ids that already equal the positions. The constructor checks for that first and leaves the table empty if every id matches. `Of` then finds nothing and returns the id it was given, which is the right answer both for known ids and for unknown ones. If a single id is out of place, the table is built for all the objects.

The `PutElement` overloads become the call operators of one visitor, `ValueWriter`, which holds the output string and a pointer to the positions. An extra parameter on every overload would work too, but only the one for `Ref` needs it, and the template for lists would have to pass it on. With the visitor, `std::visit` takes the object directly, and the unset alternative gets its own empty operator in place of the `if constexpr` in `Text::Value`. The octet sequence keeps a non-template overload, which overload resolution prefers to the list template, so it is still written by `Text::Octets` and not as a bracketed list.

The pointer may be null, and that case matters for the functions in `Text`. The streaming writer calls `ObjectLine`, `StartUpBlock` and `Header` itself, and the contract of `ObjectLine` says that the references must already be ids of the document being written. These functions have no list of objects to number from, so they pass `nullptr` and the ids go out as given. Their signatures and their output stay what they are.

To let `Write` pass positions for a startup block, the body of `StartUpBlock` has to sit in an internal function that accepts them. That is `PutStartUp`, with the same pieces in the same order, and `Text::StartUpBlock` forwards to it. `PutAttribute` and `PutObject` take the pointer as well, because an object's values are written in two places: in the startup's order, and afterwards as named extra attributes. Both have to pass it on, or an extra attribute would bring the same fault back.

For the roots I keep the local copy and apply `Of` to each element before `Text::Header` is called. It is one short vector of integers for each document, not a copy for each object, so a second internal header function would not earn its place. The lookup gives the roots the same null rule, so a null root in a document whose first object has id 0 is now written as `null` where it was `@1`.

Going back to the examples, the document with ids 5 and 7 now writes `attribute "owner" specobject = @2` in the startup block, which agrees with the object lines. A document with one object of id 0 and an attribute holding a null reference now writes `null`, where the present code writes `@1`. If the ids are already 1 and 2, a reference to 2 gives `@2` before and after, and a reference to 9 stays `@9` in both. So the text differs only where a startup value refers to an object whose id is not its position, or where a null reference meets an object of id 0.

A test should build the document with ids 5 and 7, put a single reference and a reference list among the startup's values, and expect positions in the startup block, the object lines and the roots. A second one should leave the object id at 0 and check that a null stays null as a single value, in a list and as a root. It is also worth checking an id that no object has, two objects sharing an id, and a direct call of `Text::StartUpBlock` with a reference to 7, which must still write `@7`. The existing round trip checks on `Write` should cover the rest of the text.

@@ -102,51 +102,93 @@
   out += '"';
 }
 
-void PutElement(std::string& out, std::int32_t v) { Text::Integer(out, v); }
-void PutElement(std::string& out, bool v) { out += v ? "true" : "false"; }
-void PutElement(std::string& out, const std::string& v) { PutString(out, v); }
-void PutElement(std::string& out, const Ref& v) { Text::Reference(out, v.id); }
-void PutElement(std::string& out, double v) { Text::Number(out, v); }
-void PutElement(std::string& out, const std::vector<unsigned char>& v) { Text::Octets(out, v.data(), v.size()); }
-template <typename T>
-void PutElement(std::string& out, const std::vector<T>& v) {
-  out += '[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ", ";
-    PutElement(out, v[i]);
-  }
-  out += ']';
-}
-
-void PutAttribute(std::string& out, const Attribute& a, const char* lead) {
+// Where each object of a document stands, counted from 1: the number its references are written with.
+// Ids that already are the positions need no table.
+class Positions {
+ public:
+  explicit Positions(const std::vector<Object>& objects) {
+    std::size_t inOrder = 0;
+    while (inOrder < objects.size() && objects[inOrder].id == static_cast<int>(inOrder) + 1) ++inOrder;
+    if (inOrder == objects.size()) return;
+    m_byId.reserve(objects.size());
+    // Of objects that share an id, the first is the one referred to.
+    for (std::size_t i = 0; i < objects.size(); ++i) m_byId.emplace(objects[i].id, static_cast<int>(i) + 1);
+  }
+
+  // Null stays null, and an id that no object has stays as it is.
+  int Of(int id) const {
+    if (!id) return 0;
+    const auto it = m_byId.find(id);
+    return it == m_byId.end() ? id : it->second;
+  }
+
+ private:
+  std::unordered_map<int, int> m_byId;
+};
+
+// Writes whichever alternative a value holds; nothing for an unset one. References are written as
+// their objects' positions when `positions` is given, else with the ids they have.
+struct ValueWriter {
+  std::string& out;
+  const Positions* positions;
+
+  void operator()(std::monostate) const {}
+  void operator()(std::int32_t v) const { Text::Integer(out, v); }
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(double v) const { Text::Number(out, v); }
+  void operator()(const std::string& v) const { PutString(out, v); }
+  void operator()(const Ref& v) const { Text::Reference(out, positions ? positions->Of(v.id) : v.id); }
+  void operator()(const std::vector<unsigned char>& v) const { Text::Octets(out, v.data(), v.size()); }
+  template <typename T>
+  void operator()(const std::vector<T>& v) const {
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ", ";
+      (*this)(v[i]);
+    }
+    out += ']';
+  }
+};
+
+void PutValue(std::string& out, const Value& value, const Positions* positions) {
+  std::visit(ValueWriter{out, positions}, value);
+}
+
+void PutAttribute(std::string& out, const Attribute& a, const char* lead, const Positions* positions) {
   out += lead;
   PutString(out, a.name);
   out += ' ';
   out += KindWords(a.kind, a.elementKind);
   if (!std::holds_alternative<std::monostate>(a.value)) {
     out += " = ";
-    Text::Value(out, a.value);
-  }
-}
-
-// References renumbered to the objects' positions.
-void Renumber(Value& value, const std::unordered_map<int, int>& ids) {
-  auto renumber = [&](Ref& r) {
-    const auto it = ids.find(r.id);
-    if (it != ids.end()) r.id = it->second;
-  };
-  if (auto* ref = std::get_if<Ref>(&value)) {
-    renumber(*ref);
-  } else if (auto* refs = std::get_if<std::vector<Ref>>(&value)) {
-    for (Ref& r : *refs)
-      if (r.id) renumber(r);
-  }
+    PutValue(out, a.value, positions);
+  }
+}
+
+// One startup block: its number, name and types, then a line for each attribute.
+void PutStartUp(std::string& out, std::size_t number, const StartUp& s, const Positions* positions) {
+  out += "\nstartup ";
+  Text::Integer(out, static_cast<std::int32_t>(number));
+  out += ' ';
+  PutString(out, s.name);
+  out += " type ";
+  PutString(out, s.type);
+  if (!s.base.empty()) {
+    out += " base ";
+    PutString(out, s.base);
+  }
+  out += '\n';
+  for (const Attribute& a : s.attributes) {
+    PutAttribute(out, a, "  attribute ", positions);
+    out += '\n';
+  }
+  out += "end\n";
 }
 
 // One object line: the startup's number and a value (or "-" for unset, "absent") for each of its
 // attributes in its order, then the object's other attributes with their names and kinds. Without a
 // startup block, "of" and the name, and every attribute named.
-void PutObject(std::string& out, const Object& o, const StartUp* s, std::size_t number) {
+void PutObject(std::string& out, const Object& o, const StartUp* s, std::size_t number, const Positions* positions) {
   if (s) {
     Text::Integer(out, static_cast<std::int32_t>(number));
   } else {
@@ -182,11 +224,11 @@
       if (std::holds_alternative<std::monostate>(o.attributes[found].value))
         out += '-';
       else
-        Text::Value(out, o.attributes[found].value);
+        PutValue(out, o.attributes[found].value, positions);
     }
   }
   for (std::size_t k = 0; k < o.attributes.size(); ++k)
-    if (!used[k]) PutAttribute(out, o.attributes[k], " ");
+    if (!used[k]) PutAttribute(out, o.attributes[k], " ", positions);
   out += '\n';
 }
 
@@ -302,29 +344,12 @@
   Integer(out, kFormatVersion);
   if (!roots.empty()) {
     out += " roots ";
-    PutElement(out, roots);
-  }
-  out += '\n';
-}
-
-void StartUpBlock(std::string& out, std::size_t number, const StartUp& s) {
-  out += "\nstartup ";
-  Integer(out, static_cast<std::int32_t>(number));
-  out += ' ';
-  PutString(out, s.name);
-  out += " type ";
-  PutString(out, s.type);
-  if (!s.base.empty()) {
-    out += " base ";
-    PutString(out, s.base);
-  }
-  out += '\n';
-  for (const Attribute& a : s.attributes) {
-    PutAttribute(out, a, "  attribute ");
-    out += '\n';
-  }
-  out += "end\n";
-}
+    ValueWriter{out, nullptr}(roots);
+  }
+  out += '\n';
+}
+
+void StartUpBlock(std::string& out, std::size_t number, const StartUp& s) { PutStartUp(out, number, s, nullptr); }
 
 void String(std::string& out, std::string_view text) { PutString(out, text); }
 
@@ -369,16 +394,10 @@
   Integer(out, id);
 }
 
-void Value(std::string& out, const KroDoc::Value& value) {
-  std::visit(
-      [&](const auto& v) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) PutElement(out, v);
-      },
-      value);
-}
+void Value(std::string& out, const KroDoc::Value& value) { PutValue(out, value, nullptr); }
 
 void ObjectLine(std::string& out, const Object& object, const StartUp* startUp, std::size_t number) {
-  PutObject(out, object, number ? startUp : nullptr, number);
+  PutObject(out, object, number ? startUp : nullptr, number, nullptr);
 }
 
 void Trailer(std::string& out, std::size_t objects, std::uint32_t crc) {
@@ -410,25 +429,23 @@
 
 std::string Write(const Document& doc) {
   std::string out;
-  std::unordered_map<int, int> ids;
-  for (std::size_t i = 0; i < doc.objects.size(); ++i) ids.emplace(doc.objects[i].id, static_cast<int>(i) + 1);
+  // References are renumbered as they are written, so that no object is copied.
+  const Positions positions(doc.objects);
   std::vector<Ref> roots = doc.roots;
-  for (Ref& r : roots)
-    if (const auto it = ids.find(r.id); it != ids.end()) r.id = it->second;
+  for (Ref& r : roots) r.id = positions.Of(r.id);
   Text::Header(out, roots);
   std::unordered_map<std::string_view, std::size_t> numbers;
   for (std::size_t i = 0; i < doc.startups.size(); ++i) {
     numbers.emplace(doc.startups[i].name, i + 1);
-    Text::StartUpBlock(out, i + 1, doc.startups[i]);
-  }
-  out += '\n';
-  for (Object o : doc.objects) {
-    for (Attribute& a : o.attributes) Renumber(a.value, ids);
+    PutStartUp(out, i + 1, doc.startups[i], &positions);
+  }
+  out += '\n';
+  for (const Object& o : doc.objects) {
     const auto number = numbers.find(o.startup);
     if (number == numbers.end())
-      PutObject(out, o, nullptr, 0);
+      PutObject(out, o, nullptr, 0, &positions);
     else
-      PutObject(out, o, &doc.startups[number->second - 1], number->second);
+      PutObject(out, o, &doc.startups[number->second - 1], number->second, &positions);
   }
   out += '\n';
   // The checksum covers every byte before the trailer line.
